The benchmark lays out and fills a workload's bands in two separate places: the timed runs and the untimed per-point reference. The two are compared byte for byte, so their layout should be defined once, with the timed work and the reported results unchanged.

`run_engine` sizes its `bands` vector as `rows()` times 640, then on each pass walks the rows and writes row `r` at offset `r * 640`. When `reference` is empty because the per-point kernel was filtered out, `print_results` does the same again: it resizes to the same product and walks the rows with the same offset, calling `per_point_engine`. The product appears a third time in `SetItemsProcessed`. If one copy of the layout changed without the other, correct engines would probably be reported as differing, because the two vectors are compared whole.

I put the pass over the rows into one function and the size into another, next to `run_engine`. The pass takes a `RowEngine` rather than an `EngineEntry`, because the reference path calls the plain function `per_point_engine` directly and needs nothing else from a table entry to run it. I considered letting the pass resize the vector itself, which would save a line in each caller. However, the first allocation would then fall inside the timed loop unless `run_engine` still sized the vector beforehand, so the callers keep the allocation.

`benchmark::DoNotOptimize(bands.data())` stays inside the row loop, once per row, so the timed work keeps its present shape. The untimed reference now goes through that call too, which has no effect on its bands. The size becomes an `int` product instead of a `size_t` one. That is safe here: even all 480 rows of a view give 307200 points, and `SetItemsProcessed` still multiplies by the iteration count in that count's wider type.

For a workload of 4 rows, both callers allocate 2560 bytes today and write the last row at offset 1920. They do the same afterwards, and a run of 10 iterations still reports 25600 items. No new test is needed, but a run filtered to leave out the per-point kernel is worth checking, since only that run takes the reference path. It should still find equal bands.

@@ -101,15 +101,21 @@
   return all;
 }
 
+// The points of a workload's rows, 640 in each.
+int points_of(const Workload& w) { return w.rows() * 640; }
+
+// One pass of an engine over a workload's rows; row r's bands start at r * 640.
+void run_rows(RowEngine run, const Workload& w, ArithPath path, std::vector<uint8_t>& bands) {
+  for (int r = 0; r < w.rows(); ++r) {
+    run(w.row(r, path), bands.data() + r * 640);
+    benchmark::DoNotOptimize(bands.data());
+  }
+}
+
 void run_engine(benchmark::State& state, const EngineEntry* engine, const Workload* w, ArithPath path) {
-  std::vector<uint8_t> bands(static_cast<size_t>(w->rows()) * 640);
-  for (auto _ : state) {
-    for (int r = 0; r < w->rows(); ++r) {
-      engine->run(w->row(r, path), bands.data() + r * 640);
-      benchmark::DoNotOptimize(bands.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * w->rows() * 640);
+  std::vector<uint8_t> bands(points_of(*w));
+  for (auto _ : state) run_rows(engine->run, *w, path, bands);
+  state.SetItemsProcessed(state.iterations() * points_of(*w));
   bands_of_runs()[bench_name(*w, path, *engine)] = bands;
 }
 
@@ -166,8 +172,8 @@
                   static_cast<long long>(its.with_cycles), double(its.plain) / double(its.with_cycles));
       auto& reference = bands_of_runs()[bench_name(w, path, *engines_of(path)[1])];
       if (reference.empty()) {  // the per-point kernel was filtered out: its bands, untimed
-        reference.resize(static_cast<size_t>(w.rows()) * 640);
-        for (int r = 0; r < w.rows(); ++r) per_point_engine(w.row(r, path), reference.data() + r * 640);
+        reference.resize(points_of(w));
+        run_rows(per_point_engine, w, path, reference);
       }
       for (const EngineEntry* e : engines_of(path)) {
         const std::string name = bench_name(w, path, *e);
